The screenshot program repeats the same bookkeeping at every picture. Each one builds its path in the output folder and folds its result into a running flag, and each of the three dialog pictures has its own branch for a dialog that did not open. The lookup of the current page is also written out twice. A new picture has to copy all of this, and a forgotten result would let an incomplete set pass as a success. Each picture should be stated once, by widget and file name. File names, printed lines, picture order and exit codes must stay as they are.

The sequence in main has one simple job: bring the window into a state, take a picture, go on. What hides this is the handling around each picture. There are six calls of the form `ok &= save(...)`, and each of them also calls `folder.filePath(...)` to build its path. The state that belongs to the whole run, namely the folder and the success flag, lives in main and has to be threaded through by hand at every step.

The about box, the calendar and the log dialog add a second repetition. Each is looked up with `findChild`, saved when it is there, and otherwise answered with `ok = false`. That is three copies of one rule: a dialog that did not open makes the run fail. The rule is right, but it is stated at the call sites, so the next dialog picture has to remember it. If someone drops the `else` branch or writes `save(...)` without `ok &=`, the code still compiles and the program can return 0 with a picture missing.

I want the folder and the flag to have one owner. A small class, `ScreenshotFolder`, holds a `QDir` and a bool that starts as true. Its `save` takes a widget and a file name, builds the path itself and clears the flag when the picture could not be written. `isComplete` then answers the one question main has at the end. I put the class in an anonymous namespace, because the free `save` function is static today and the replacement should stay just as local.

The null case moves into `save` as well. `findChild` returns null when there is no such child, so passing its result straight in lets the three branches collapse into ordinary calls. For a null widget `save` clears the flag and returns before it processes events or prints anything. Today the `else` branches are silent too, so standard output keeps the same lines. A message naming the missing dialog might be useful, but it would be a change of output, and this work is about structure only.

I considered keeping the free function and adding a lambda in main that captures `folder` and `ok`. That would shorten the calls, but the flag would remain a loose variable that any later line can overwrite. I also considered a template that takes the dialog type and does the `findChild` itself. It does not fit the calendar, where the widget to grab is not the child that is found but its `window()`. Accepting a possibly null pointer covers all three dialogs with one plain function.

The calendar needs a little care for the same reason. Calling `window()` on a null `QCalendarWidget` pointer would be undefined behaviour, and the present `if` prevents that. I therefore keep the lookup in a local `calendar` and pass `calendar ? calendar->window() : nullptr`. The about box and the log dialog are themselves the widgets to grab, so their lookups can go directly into the call.

The page loop has its own repetition. The expression `qobject_cast<QStackedLayout *>(pages->layout())->currentWidget()` appears twice in one iteration, once for the object name and once for the scroll area. The layout of the `right_content` widget can be fetched once before the loop, so `pages` becomes the stacked layout itself and each iteration asks it for its current widget. The common part of the two file names, row number plus object name, can likewise be built once and given either ending.

With `row` equal to 2 and a page whose object name is, say, `manual_tab`, the present lines produce `3_manual_tab.png` and, for a long page, `3_manual_tab_middle.png`. In the new lines `name` is `3_manual_tab`, and adding `.png` or `_middle.png` gives the same two strings. The number is still `row + 1`, and the object name is still inserted last, so nothing about the substitution changes.

The scroll bar is fetched three times in two lines, and a local `bar` makes the condition readable. It is null when the page has no `QScrollArea`, so the check covers both the missing area and the maximum. With a maximum of 1501 both versions set the value to 750, since the division is an integer one. With a maximum of 0 neither version takes the second picture. The bar is read after the first picture has been saved, as it is now, so the layout has had the same chance to settle.

There is one small difference in timing. Today the current page is looked up again after the first `save`, which processes events and waits 200 milliseconds. The new loop keeps the pointer it took right after `setCurrentRow`. That would matter only if something switched or destroyed the page during the wait. The loop is what selects the row, and the pages probably live as long as the window, so I accept this; it also guarantees that both pictures of an iteration are named after the same page.

The exit code follows from the flag exactly as before. Suppose the log dialog does not open and every other picture is written. The present code sets `ok` to false in the last `else` and returns 1; the new code passes null to `save`, the flag becomes false, and `isComplete` leads to the same 1. Suppose instead that the about box cannot be written to disk: the `FAILED to write` line is printed, the remaining pictures are still taken, and the result is again 1. A later success cannot turn the flag back to true, because `&=` is kept.

The folder must still be created before any picture is taken. I construct `ScreenshotFolder` from the existing `folder` at the point where `ok` is declared today, and the class only copies the `QDir`. It does not create the directory, so the early exits that precede this point are untouched. I could move the creation into the class, but then its constructor would need a way to report failure, which is more machinery than one caller deserves.

A check of this work should compare the set of file names and the printed lines before and after, including a page long enough to get its `_middle.png`. It should also cover the failure side: a null widget must leave no file, print nothing and make `isComplete` false even when later pictures succeed. Pointing the program at a folder where files cannot be written should still attempt each picture and end with 1. Comparing pixels would be less helpful, because the history page works with times relative to now and its pictures probably differ from run to run.

@@ -65,14 +65,43 @@
     return newest.id;
 }
 
-static bool save(QWidget *widget, const QString &path)
+namespace {
+
+// Writes the screenshots into one existing folder and remembers whether any
+// of them is missing.
+class ScreenshotFolder
 {
-    QApplication::processEvents();
-    QTest::qWait(200);
-    const bool saved = widget->grab().save(path, "PNG");
-    QTextStream(stdout) << (saved ? "wrote " : "FAILED to write ") << path << Qt::endl;
-    return saved;
-}
+public:
+    explicit ScreenshotFolder(const QDir &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Writes widget to fileName in the folder. A null widget, a dialog that
+    // did not open, counts as a missing screenshot.
+    void save(QWidget *widget, const QString &fileName)
+    {
+        if (!widget) {
+            m_complete = false;
+            return;
+        }
+        QApplication::processEvents();
+        QTest::qWait(200);
+        const QString path = m_folder.filePath(fileName);
+        const bool saved = widget->grab().save(path, "PNG");
+        QTextStream(stdout) << (saved ? "wrote " : "FAILED to write ") << path << Qt::endl;
+        m_complete &= saved;
+    }
+
+    // False once a screenshot could not be taken or written.
+    bool isComplete() const { return m_complete; }
+
+private:
+    QDir m_folder;
+    bool m_complete = true;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -93,45 +122,37 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    bool ok = true;
+    ScreenshotFolder screenshots(folder);
     auto *menu = window.findChild<QListWidget *>(QStringLiteral("left_menu"));
-    QWidget *pages = window.findChild<QWidget *>(QStringLiteral("right_content"));
+    auto *pages = qobject_cast<QStackedLayout *>(
+        window.findChild<QWidget *>(QStringLiteral("right_content"))->layout());
     for (int row = 0; row < menu->count(); ++row) {
         menu->setCurrentRow(row);
-        const QString page =
-            qobject_cast<QStackedLayout *>(pages->layout())->currentWidget()->objectName();
-        ok &= save(&window, folder.filePath(QStringLiteral("%1_%2.png").arg(row + 1).arg(page)));
+        const QWidget *page = pages->currentWidget();
+        const QString name = QStringLiteral("%1_%2").arg(row + 1).arg(page->objectName());
+        screenshots.save(&window, name + QStringLiteral(".png"));
         // A page longer than the window (the manual) is shown once more
         // scrolled half-way, where its wide pictures are.
-        auto *scroll = qobject_cast<QStackedLayout *>(pages->layout())
-                           ->currentWidget()
-                           ->findChild<QScrollArea *>();
-        if (scroll && scroll->verticalScrollBar()->maximum() > 0) {
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
-            ok &= save(&window,
-                       folder.filePath(QStringLiteral("%1_%2_middle.png").arg(row + 1).arg(page)));
+        const auto *scroll = page->findChild<QScrollArea *>();
+        QScrollBar *bar = scroll ? scroll->verticalScrollBar() : nullptr;
+        if (bar && bar->maximum() > 0) {
+            bar->setValue(bar->maximum() / 2);
+            screenshots.save(&window, name + QStringLiteral("_middle.png"));
         }
     }
 
     QTest::mouseClick(window.findChild<ZelLabel *>(QStringLiteral("about_btn")), Qt::LeftButton);
-    if (auto *about = window.findChild<ZelAbout *>())
-        ok &= save(about, folder.filePath(QStringLiteral("5_about.png")));
-    else
-        ok = false;
+    screenshots.save(window.findChild<ZelAbout *>(), QStringLiteral("5_about.png"));
 
     menu->setCurrentRow(1);
     auto *history = window.findChild<HistoryTab *>();
     history->findChild<QPushButton *>(QStringLiteral("pre_btn"))->click();
-    ok &= save(&window, folder.filePath(QStringLiteral("6_history_empty_day.png")));
+    screenshots.save(&window, QStringLiteral("6_history_empty_day.png"));
     history->openDatePicker();
-    if (auto *calendar = history->findChild<QCalendarWidget *>())
-        ok &= save(calendar->window(), folder.filePath(QStringLiteral("7_history_calendar.png")));
-    else
-        ok = false;
+    auto *calendar = history->findChild<QCalendarWidget *>();
+    screenshots.save(calendar ? calendar->window() : nullptr,
+                     QStringLiteral("7_history_calendar.png"));
     history->showLog(loggedBurn);
-    if (auto *log = history->findChild<ZelLogDialog *>())
-        ok &= save(log, folder.filePath(QStringLiteral("8_history_log.png")));
-    else
-        ok = false;
-    return ok ? 0 : 1;
+    screenshots.save(history->findChild<ZelLogDialog *>(), QStringLiteral("8_history_log.png"));
+    return screenshots.isComplete() ? 0 : 1;
 }
